The multipart parser tests promise any split of the body, yet they do not cut it in two at each position. They also leave two promises of the parser's header unchecked: that each callback may be null, and that any callback can stop the parse at once. Uploads arrive in arbitrary network reads, so a mistake here would corrupt or lose form data. The tests should check that the cut position changes neither the parsed content nor the place of a syntax error, that a stop works at each event, and that missing callbacks leave the other events intact.

The opening comment of this file lists what the tests cover, and "any split of the body" is on that list. `CParser`, however, has only `Feed`, which hands one whole string to `cym_multipart_parser_execute`. A test that wants several calls has to write its own loop and add up the results itself. That makes it easy to test a few convenient shapes and to miss the cut that falls in an awkward place.

The parser's header describes it as streaming: names, values and part data reach the callbacks in pieces of any size. State therefore has to survive from one call to the next, and the risky moments are the borders between calls. A cut can fall inside the opening delimiter, between CR and LF, inside a header name or in the middle of the closing delimiter. One byte per call does visit each of these borders, but each call then holds a single byte. It never shows a call that starts in the middle of a token and then runs on through many more bytes.

That mix is where I expect a mistake to hide. A parser that passes slices of the caller's buffer probably remembers where the current piece begins, and that start has to be right both at the front of a buffer and further inside it. Cutting the body in two at each position covers this systematically, because each second call resumes from a different state and then has real work to do. For these bodies it needs no random numbers, so a failure names its cut and can be repeated.

I add a `FeedInTwo` helper to `CParser` next to `Feed`. It feeds the part before the cut and makes the second call only when the first one consumed all of its bytes. The result is the sum, so it can be compared directly with what a single `Feed` of the same string returns. The condition matters for bodies with errors: going on after a short count would feed bytes to a parser that has already refused the input.

The test with the delimiter `--b` makes a good first example. Its body is 7 bytes of opening lines, 64 times the letter b, and 7 bytes for the line break and closing delimiter, 78 bytes in total. Today it goes through one `Feed` and has to give the events B, H, the 64 letters, E and Z. With a cut at 40, the first call holds 33 of the letters and the second holds 31. The recorder should then see at least two data pieces, and `Joined` merges them back into the same 64 letters. A cut at 73 falls between the line break and the closing delimiter, so the parser has to hold back the CR LF across the calls.

Comparing `Joined` instead of the raw events is deliberate in the split tests. The header leaves the size of the pieces open, so a cut is allowed to produce more of them. What must not change is the joined content and the order of the events. I therefore compare the `--b` cuts with the uncut run, and the cuts of `kBody` with `kExpected`.

For syntax errors, the header says that the result is the position of the byte that broke the syntax. A cut should move that byte into another call, but the sum has to stay the same. Take the body `--xyz\rXY`, where the X at position 6 stands in place of the LF. Cut at 3, the first call consumes 3 bytes and the second returns 3, which gives 6. Cut at 7, the first call already returns 6, which is short of 7, so the second call is not made and the sum is again 6.

In the syntax error cases I compare only the count and leave the events alone. When a cut falls inside a header name, the first call may rightly deliver the piece that it has, although the bad byte follows in the second call. An uncut run may reach the bad byte before it has delivered anything of that name. Requiring the same events in both would demand something that the header does not promise.

The stop tests have a similar gap. They set `stopAt` to chosen event numbers, while the header says of each callback that a non-zero result stops the parse at once. I run `kBody` once without a stop, then once for each recorded event with `stopAt` set to its number. The events then have to be exactly the prefix that ends with the stopping one. For `stopAt` 0 that is a single B. A callback whose result is ignored would let a later event through, and the comparison would show it.

For the returned count in that loop, I check only that it is smaller than the size of `kBody`. The header gives either the position at which the callback stopped or length - 1, and both are below the length. Exact positions for each event would need a second table next to `kExpected`, which would have to be kept in step by hand. The neighbouring blocks in the same test can go on pinning exact numbers for chosen events.

The third promise is that each callback may be null. The constructor of `CParser` passes `&kCallbacks` without a choice, so no test that goes through it can leave a callback out. I give the constructor a third parameter whose default is `&kCallbacks`, so the existing uses keep their meaning. The header also requires the callbacks to outlive the parser. In the new test, the modified table is therefore declared before the `CParser` that uses it and is destroyed after it.

With one callback missing, the other events should be those of a full run minus that one kind. Here I compare raw events, because `Joined` would mislead. If `cb_value` is null, the events `n:A` and `n:C` of two headers become neighbours, and `Joined` would merge them into `n:AC`. A small `Without` on `CRecorder` drops the events by their first character instead. It uses `std::remove_if`, so `<algorithm>` has to be included. A last run with an entirely null table must still consume all of `kBody` and record nothing.

I considered one helper that feeds steps of any fixed size, and leave it out. Cuts in two reach each border with a long remainder, which is the case I care about most, and they keep a failure easy to read. The cost is one fresh parser per cut: 77 for the `--b` body, and one less than its length for `kBody`. That is negligible for bodies this short.

Nothing in the parser has to change for this, since each expectation comes from its header or from a run of the same body in one piece. The existing checks stay as they are, and the opening comment gains null callbacks in its list. Each loop sets a `SCOPED_TRACE` with the cut, the event or the kind, because a bare mismatch from the middle of a loop would be hard to place. If one of these cases did fail, I would look for the fault in the parser before touching the expectation.

@@ -1,7 +1,8 @@
 // The multipart parser: callbacks and their slices, any split of the body,
-// delimiter lookalikes, syntax errors and stops by a callback.
+// delimiter lookalikes, syntax errors, stops by a callback and null callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   static int HeadersEnd(cym_multipart_parser* p) { return Of(p)->Add("H"); }
   static int PartEnd(cym_multipart_parser* p) { return Of(p)->Add("E"); }
   static int BodyEnd(cym_multipart_parser* p) { return Of(p)->Add("Z"); }
+
+  // The events but those of one kind, given by their first character.
+  std::vector<std::string> Without(char kind) const {
+    std::vector<std::string> out = events;
+    out.erase(std::remove_if(out.begin(), out.end(), [kind](const std::string& e) { return e[0] == kind; }),
+              out.end());
+    return out;
+  }
 
   // Joins adjacent pieces of the same kind, for comparing across splits.
   std::vector<std::string> Joined() const {
@@ -47,12 +56,19 @@
                                             &CRecorder::BodyEnd};
 
 struct CParser {
-  explicit CParser(CRecorder* r, const char* delimiter = "--xyz") {
-    p = cym_multipart_parser_init(delimiter, &kCallbacks);
+  explicit CParser(CRecorder* r, const char* delimiter = "--xyz",
+                   const cym_multipart_callbacks* callbacks = &kCallbacks) {
+    p = cym_multipart_parser_init(delimiter, callbacks);
     cym_multipart_parser_set_data(p, r);
   }
   ~CParser() { cym_multipart_parser_free(p); }
   size_t Feed(const std::string& s) { return cym_multipart_parser_execute(p, s.data(), s.size()); }
+  // Feeds `s` in two calls, cut at `at`, the second only when the first
+  // consumed all of its bytes. Returns the sum of the bytes consumed.
+  size_t FeedInTwo(const std::string& s, size_t at) {
+    const size_t n = Feed(s.substr(0, at));
+    return n == at ? n + Feed(s.substr(at)) : n;
+  }
   cym_multipart_parser* p;
 };
 
@@ -74,6 +90,13 @@
   const std::string body = "--b\r\n\r\n" + std::string(64, 'b') + "\r\n--b--";
   EXPECT_EQ(body.size(), p.Feed(body));
   EXPECT_EQ((std::vector<std::string>{"B", "H", "d:" + std::string(64, 'b'), "E", "Z"}), r.Joined());
+  for (size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE(at);
+    CRecorder cut;
+    CParser q(&cut, "--b");
+    EXPECT_EQ(body.size(), q.FeedInTwo(body, at));
+    EXPECT_EQ(r.Joined(), cut.Joined());
+  }
 }
 
 TEST(MultipartParser, WholeBodyAndOneBytePerCall) {
@@ -95,6 +118,17 @@
     if (e.size() > 2 && e[1] == ':' && e.compare(0, 2, "d:") != 0) {
       EXPECT_EQ(3u, e.size()) << e;
     }
+  }
+}
+
+TEST(MultipartParser, EveryCutInTwo) {
+  // Each second call resumes in another state and then has a long rest to parse.
+  for (size_t at = 1; at < kBody.size(); ++at) {
+    SCOPED_TRACE(at);
+    CRecorder r;
+    CParser p(&r);
+    EXPECT_EQ(kBody.size(), p.FeedInTwo(kBody, at));
+    EXPECT_EQ(kExpected, r.Joined());
   }
 }
 
@@ -117,6 +151,14 @@
     if (c.consumed == 0) {
       EXPECT_TRUE(r.events.empty());
     }
+    // A cut moves the bad byte to another call, the sum stays.
+    const std::string body = c.body;
+    for (size_t at = 1; at < body.size(); ++at) {
+      SCOPED_TRACE(at);
+      CRecorder cut;
+      CParser q(&cut);
+      EXPECT_EQ(c.consumed, q.FeedInTwo(body, at));
+    }
   }
   CRecorder r;
   CParser p(&r);
@@ -142,6 +184,49 @@
     EXPECT_EQ(7u, p.Feed("\nA: b\r\n"));
     EXPECT_EQ((std::vector<std::string>{"B", "B", "n:A", "v:b"}), r.events);
   }
+  {
+    // Whichever event stops the parse is the last one.
+    CRecorder all;
+    CParser p(&all);
+    ASSERT_EQ(kBody.size(), p.Feed(kBody));
+    for (size_t i = 0; i < all.events.size(); ++i) {
+      SCOPED_TRACE(all.events[i]);
+      CRecorder r;
+      r.stopAt = static_cast<int>(i);
+      CParser q(&r);
+      EXPECT_GT(kBody.size(), q.Feed(kBody));
+      EXPECT_EQ(std::vector<std::string>(all.events.begin(), all.events.begin() + r.stopAt + 1), r.events);
+    }
+  }
+}
+
+TEST(MultipartParser, EachCallbackMayBeNull) {
+  CRecorder all;
+  CParser a(&all);
+  ASSERT_EQ(kBody.size(), a.Feed(kBody));
+  for (char kind : std::string("nvdBHEZ")) {
+    SCOPED_TRACE(kind);
+    cym_multipart_callbacks callbacks = kCallbacks;
+    switch (kind) {
+      case 'n': callbacks.cb_name = nullptr; break;
+      case 'v': callbacks.cb_value = nullptr; break;
+      case 'd': callbacks.cb_data = nullptr; break;
+      case 'B': callbacks.cb_part_begin = nullptr; break;
+      case 'H': callbacks.cb_headers_end = nullptr; break;
+      case 'E': callbacks.cb_part_end = nullptr; break;
+      case 'Z': callbacks.cb_body_end = nullptr; break;
+    }
+    CRecorder r;
+    CParser p(&r, "--xyz", &callbacks);
+    EXPECT_EQ(kBody.size(), p.Feed(kBody));
+    // Raw events: Joined would merge pieces that the missing kind kept apart.
+    EXPECT_EQ(all.Without(kind), r.events);
+  }
+  const cym_multipart_callbacks none = {};
+  CRecorder r;
+  CParser p(&r, "--xyz", &none);
+  EXPECT_EQ(kBody.size(), p.Feed(kBody));
+  EXPECT_TRUE(r.events.empty());
 }
 
 }  // namespace
